A message box is often gone before the driver expects it, and the driver then loses its place. When a script ends a box with click, click-at, key or close instead of press, the window from before the box should become current again, as it does after press. It should also be remembered when a further box follows one that has already closed. wait-msgbox should keep waiting within its time-out if a box closes before it can be described, as wait-window does. Those four commands may wait briefly for a box to close; their output stays the same.

The driver keeps two handles while it works through a script. `state.window` is the current window, and `state.before_msgbox` is the window to return to once a message box is answered. The second handle is set in `run_wait_msgbox`, cleared by a successful `run_wait_window`, and acted on in `run_press`. That gives three places where the handling of a box that goes away can be right or wrong.

`run_press` is the only command that moves back to the earlier window. It waits for the box to close, checks that `before_msgbox` is still a window, makes it current and clears the field. `run_click`, `run_click_at`, `run_key` and `run_close` can end a box just as well, by clicking its button, sending it enter, or posting `WM_CLOSE`. None of them touches `state.window` afterwards, so the current window remains the handle of a closed box.

Take a script that has main window 0x10 current, runs wait-msgbox and gets box 0x20, and then clicks the OK button with click. Under the present lines `state.window` is still 0x20 and `before_msgbox` is still 0x10. The next command that needs a current window finds a dead handle and fails, although 0x10 is open and known. With press in place of click, the same script carries on in 0x10.

A second box makes this worse. If wait-msgbox now runs again and finds box 0x30, `previous` is 0x20. That window is closed, so `is_message_box(previous, nullptr)` is false, and the present condition stores 0x20 in `before_msgbox`, overwriting 0x10. When press answers 0x30, the `IsWindow` check on 0x20 fails and the driver stays on the closed box. The main window is lost for good, even though the last answer was given with press.

The third weakness is in the wait itself. `run_wait_window` allows for a window that closes between being found and being described: it goes back to waiting with the time that is left. `run_wait_msgbox` calls `window_json(box)` once, with no such allowance. If a box is found after 1200 ms of a 5000 ms time-out and closes before `window_json` has read it, the failure probably ends the command, with 3800 ms still unused.

I want one rule for returning, so I move the body of the `if` in `run_press` into `return_from_msgbox`, including its check that the earlier window still exists. A second helper, `leave_answered_msgbox`, waits for the box to close and then calls the first. The four other commands call that helper after their input and before they print, so a script that sees the ok line can rely on the current window being settled, provided the box closed within the wait.

The obvious alternative is to fall back inside the lookup of the current window whenever the box turns out to be gone. I decide against it because this is a test driver. If a box disappears without the script having answered it, a following snap or press should not silently work on the main window, where a button with the same label might even exist. Returning only after a command that acted on the box keeps that surprise visible as a failure.

The helper needs to know that the current window is a box, and `before_msgbox` already says so. It is set only when wait-msgbox makes a box current, and it is cleared when wait-window or a return makes another window current. Testing that field is therefore enough, and ordinary windows never pay for the wait. If there was no window before the box, there is nothing to return to, and the helper does nothing.

How long to wait depends on the input. A click or a close request normally ends a box, so `kCloseWaitMs`, 2000 ms, fits as it does for press; a box that ignores `WM_CLOSE` costs that much at most. A key is different, because tab or an arrow key often just moves the focus. Two seconds for each of those would be a nuisance, so `run_key` gets its own limit of 200 ms. `wait_until_closed` also accepts a box that is merely hidden, so the wait should usually be over almost at once.

For the wait I extract the loop of `run_wait_window` into `wait_and_describe`, which takes the test for an acceptable window and the text for the time-out message. Copying the loop into `run_wait_msgbox` would work too, but the arithmetic on the remaining time would then exist twice. The helper returns the handle together with its JSON text, so neither command has to ask the window a second time. With the 1200 ms example, the new code goes round again with about 3800 ms left and reports the next box.

The extraction also means that `state.window` is assigned only once a window has been described. The present loop in `run_wait_window` assigns it earlier, so a window that vanishes is briefly the current one. A successful wait-window ends as before: the found window is current, `before_msgbox` is cleared, and the same line is printed.

In `run_wait_msgbox` the condition for remembering `previous` has to change as well, because a box can close by itself or during the wait, with no command to trigger the return. I keep `before_msgbox` whenever it is already set, and otherwise store `previous` only if it is a window that is no message box. In the example with 0x10, 0x20 and 0x30, `before_msgbox` stays 0x10 even if 0x20 closed without help, and press on 0x30 leads back to 0x10.

Callers see little else. The JSON lines of click, click-at, key, close and press keep their fields. A script that ran wait-window after click to find its main window again still works, since that command chooses its window afresh. What does differ is that a command following a click that closed a box now works on the earlier window where it used to fail, and that is the point of the change.

A test should open a box from a known window, end it once with each of click, click-at, key and close, and check that a list afterwards describes the known window. Another should show two boxes in a row, let the first close by itself, press a button in the second, and expect the same window again. A tab key in an open box should leave that box current. The box that closes between being found and being described is a race, so it is hard to pin down reliably, and I would rely on both waits sharing one loop there.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMany = 1000;
 // A message box that is answered goes away at once; a button that does not close it must not cost long.
 constexpr unsigned kCloseWaitMs = 2000;
+// A key often only moves the focus inside the message box, so it gets less time to close it.
+constexpr unsigned kKeyCloseWaitMs = 200;
 
 DWORD parse_number(const std::string& text, const std::string& what) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -39,6 +41,20 @@
 
 HWND control_arg(const State& state, const std::string& selector) {
   return find_control(current_window(state), parse_selector(selector));
+}
+
+// Makes the window from before the message box the current one again, if it is still there.
+void return_from_msgbox(State& state) {
+  if (!state.before_msgbox || !IsWindow(state.before_msgbox)) return;
+  state.window = state.before_msgbox;
+  state.before_msgbox = nullptr;
+}
+
+// For commands other than press whose input may have answered the current message box.
+// before_msgbox is set only while a message box is the current window, so other windows cost no
+// wait. A box that closes without our doing is not left here: the script should hear of that.
+void leave_answered_msgbox(State& state, unsigned wait_ms) {
+  if (state.before_msgbox && wait_until_closed(state.window, wait_ms)) return_from_msgbox(state);
 }
 
 void print_ok(const char* command, HWND hwnd) {
@@ -90,24 +106,35 @@
   }
 }
 
+struct FoundWindow {
+  HWND hwnd;
+  std::string json;  // its window_json, taken while it was there
+};
+
+// Waits for a window that `accept` takes, and describes it. If it closes before it could be
+// described, the wait goes on with the time that is left.
+template <class F>
+FoundWindow wait_and_describe(const State& state, DWORD timeout, const std::string& what, F&& accept) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD spent = GetTickCount() - start;
+    HWND found = wait_for_window([&]() -> HWND {
+      for (HWND hwnd : visible_top_level_windows(state.process.pid))
+        if (unless_gone<bool>(hwnd, [&] { return accept(hwnd); }).value_or(false)) return hwnd;
+      return nullptr;
+    }, spent < timeout ? timeout - spent : 0, state.process, what);
+    if (auto line = unless_gone<std::string>(found, [&] { return window_json(found); })) return {found, *line};
+  }
+}
+
 void run_wait_window(State& state, const Words& args) {
   const WindowQuery query = parse_window_query(args);
   const DWORD timeout = parse_number(args.back(), "time-out");
-  const DWORD pid = state.process.pid;
-  const DWORD start = GetTickCount();
-  for (;;) {
-    const DWORD spent = GetTickCount() - start;
-    state.window = wait_for_window([&]() -> HWND {
-      for (HWND hwnd : visible_top_level_windows(pid))
-        if (unless_gone<bool>(hwnd, [&] { return matches(hwnd, query); }).value_or(false)) return hwnd;
-      return nullptr;
-    }, spent < timeout ? timeout - spent : 0, state.process, describe_query(query));
-    if (auto line = unless_gone<std::string>(state.window, [&] { return window_json(state.window); })) {
-      state.before_msgbox = nullptr;
-      print_line(*line);
-      return;
-    }
-  }
+  const FoundWindow found = wait_and_describe(state, timeout, describe_query(query),
+                                              [&](HWND hwnd) { return matches(hwnd, query); });
+  state.window = found.hwnd;
+  state.before_msgbox = nullptr;
+  print_line(found.json);
 }
 
 void run_list(State& state, const Words&) {
@@ -124,6 +151,7 @@
 void run_click(State& state, const Words& args) {
   HWND control = control_arg(state, args[0]);
   click(control);
+  leave_answered_msgbox(state, kCloseWaitMs);
   print_ok("click", control);
 }
 
@@ -149,12 +177,14 @@
 void run_click_at(State& state, const Words& args) {
   HWND control = control_arg(state, args[0]);
   click_at(control, static_cast<int>(parse_number(args[1], "x")), static_cast<int>(parse_number(args[2], "y")));
+  leave_answered_msgbox(state, kCloseWaitMs);
   print_ok("click-at", control);
 }
 
 void run_key(State& state, const Words& args) {
   HWND control = control_arg(state, args[0]);
   press_key(control, args[1]);
+  leave_answered_msgbox(state, kKeyCloseWaitMs);
   print_ok("key", control);
 }
 
@@ -172,13 +202,13 @@
 void run_wait_msgbox(State& state, const Words& args) {
   const DWORD timeout = parse_number(args[0], "time-out");
   HWND previous = state.window;
-  HWND box = wait_for_window([&]() -> HWND {
-    for (HWND hwnd : visible_top_level_windows(state.process.pid)) if (is_message_box(hwnd, previous)) return hwnd;
-    return nullptr;
-  }, timeout, state.process, "message box");
-  if (!previous || !is_message_box(previous, nullptr)) state.before_msgbox = previous;
-  state.window = box;
-  print_line(window_json(box));
+  const FoundWindow box = wait_and_describe(state, timeout, "message box",
+                                            [&](HWND hwnd) { return is_message_box(hwnd, previous); });
+  // With several boxes in a row, the window from before the first one stays the one to return to.
+  // `previous` may be a box that has closed by now, which no longer looks like a message box.
+  if (!state.before_msgbox && previous && !is_message_box(previous, nullptr)) state.before_msgbox = previous;
+  state.window = box.hwnd;
+  print_line(box.json);
 }
 
 void run_msgbox(State& state, const Words&) {
@@ -192,10 +222,7 @@
   const bool message_box = is_message_box(dialog, nullptr);
   const std::string pressed = press_button(dialog, args[0]);
   const bool closed = message_box ? wait_until_closed(dialog, kCloseWaitMs) : !IsWindow(dialog);
-  if (closed && state.before_msgbox && IsWindow(state.before_msgbox)) {
-    state.window = state.before_msgbox;
-    state.before_msgbox = nullptr;
-  }
+  if (closed) return_from_msgbox(state);
   JsonLine().str("ok", "press").str("button", pressed).boolean("closed", closed).print();
 }
 
@@ -230,6 +257,7 @@
 
 void run_close(State& state, const Words&) {
   if (!PostMessageA(current_window(state), WM_CLOSE, 0, 0)) fail("could not ask the window to close");
+  leave_answered_msgbox(state, kCloseWaitMs);
   JsonLine().str("ok", "close").print();
 }
 
